The report window tests mostly check one choice where several are possible, so a wrong choice can pass by luck. The kills report is never switched back to the current side or to a second opponent. Paging is checked with too few steps to tell on from back in the activity report, and the production loop pages on just once. The ruin and sites reports are always opened from the same spot, and no test covers a place that only another side knows or has seen. Cover these cases so that a wrong selection fails, and keep the existing checks.

These tests read labels off the window on top after a report is opened or a button is sent. The setups are sound, but several have only one outcome to choose, or two outcomes that a faulty report would also produce. A test of selection is useful only if the wrong selection gives a different text, so I go through the reports and look for places where it does not.

In the kills report, the test chooses side 1 with button 20, checks the lines, and closes the window with button 2. That shows the window leaving its opening state once. It does not show that a later choice replaces an earlier one, or that the current side's totals come back. A report that handled only the first choice would pass.

I add two more choices in the same window. Button 21 is side 2, which has no counts with side 0, so the armies line must read "0 of their armies slain" where it reads "2 of their armies slain" for side 1. Stale text is therefore caught. Button 19 then has to bring back "Side0 in all" with the same three lines that the report opened with, and the disabled button has to move each time.

The kills report should also open on whichever side is current, and side 0 is too convenient a value for that because it is the zeroed default. After closing, I set `g.nCurSide` to 1 and open the report again. Side 1's own total of lost armies is entered as 2 in this test, so the line must be "2 armies lost". I leave the hero line of side 1 alone, because its exact plural wording does not follow from the strings the tests already expect.

In the production loop, each case opens the report, checks the state of button 6, sends button 7 once and reads the page label. Button 6 is never sent there. With 100 entries the present lines expect "Page 2 of 20" after one step and then close the window, so the other eighteen pages and the wrap at both ends of the range go unvisited.

I turn that single step into a full walk: on through every page and over the end to page 1, then back with button 6 from the last page down to page 1. A single page needs no special case, because both buttons have to leave it at "Page 1 of 1". The present expectations for one page and for twenty are both still met inside the walk.

The table also lacks counts just around a page boundary above five. I add 6, 10 and 11 entries, which give 2, 2 and 3 pages by the round-up rule in the comment. Eleven entries are the smallest case with a middle page. The walk on reads pages 1, 2, 3 and 1 again, and the walk back reads 3, 2, 1, so swapping the two buttons fails on the first step either way.

A page label alone does not prove that the rows follow it, so I also read the number in label 14, the first row. For 11 entries it has to be "1.", "6." and "11." on the three pages. To keep this independent of how a zeroed arrival is treated, I fill every record of `g.Arrival` with a produced army of city 0 before the loop. With 0 entries there is no first row to number, so the number is not read in that case.

The activity report has the same weakness with its two attacks. From page 2 of 2, a step on and a step back both arrive at page 1. With three attacks that is no longer so: the report opens on "Report 3 of 3", and button 6 must then lead to 1, 2 and 3. The attacks are won, lost and won, so the middle page also has to read "and was beaten off" while its neighbours read "and won".

The new test needs the same battle records that the present loop builds inline. Copying about twenty lines of setup would let the two versions drift apart, so I move the loop body into a fixture helper that takes whether the attack was won. The existing test calls it with true and then false, in the same order and with the same field values, so its expectations do not change. I prefer a separate test to a third attack in the old one, because the old one expects "Report 2 of 2".

In the ruin test every report is opened from 18, 18. Without the hidden rule it expects Ruin1, which is both the last record and the explored one. A report that simply took the last ruin, or preferred an explored one, would give that answer too. Opened from 6, 6, the distances are 1 to Ruin0 and 14 to Ruin1, so the right answer becomes "Ruin0" with "Not yet searched".

The knowledge bits have a similar gap, since the present values are only 0 and 1. A check for any nonzero value would pass just as well as a check for side 0's bit. I add a ruin known only to side 1, once beside a ruin that side 0 knows and once with no such ruin. Because each case is now a position, a rule value, two sets of bits and the expected texts, a table reads better than repeated open and close blocks. The case with no bits set stays last, so the discovery notice after it still names a ruin nobody knows.

The sites test gets the same treatment in its own flow. From 6, 6 it must show Site0, and I make that site's type razable while the last table case leaves the type of Site1 not razable, so "Standing" proves the state belongs to the site shown. Under the hidden map, the cell at 20, 20 first gets 0x02, which must still leave Site0 chosen, and then 0x03, which must bring back Site1.

I considered also checking the site descriptions and a back button of the activity report, but nothing in these lines tells me which control ids those are, so I do not guess. The whole change stays in the tests and relies on texts and ids they already use. The new expectations for side bits and for the current side follow the comments beside the present checks, and they still have to be confirmed by running the tests.

@@ -59,6 +59,28 @@
     static uint16_t state(int32_t id) {
         auto* c = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(id));
         return c ? c->nState : 0xFFFF;
+    }
+    // Reports an attack of two armies of side 0 on a hero and an army of side 1. A won attack kills
+    // both defenders and poisons three; a lost one has its result alone and so shows no losses.
+    static void addAttackOnSide1(bool won) {
+        // The zeroed record leaves the attacking side at 0, which is why the report names Side0.
+        BattleRec b{};
+        b.nDefendSide = 1;
+        b.nAttackers = 2;
+        b.nDefenders = 2;
+        // The second defender keeps the zeroed slot and counts as an army, so two deaths show as
+        // one hero and one army lost.
+        b.Defender[0].nSlot = kHeroSlot;
+        BattleLogRec log{};
+        log.nResult = won ? 1 : 0;
+        // The losses in the report are counted from these events.
+        const uint8_t events[] = {BATTLE_DEFENDER_DIES, BATTLE_DEFENDER_DIES, BATTLE_ATTACKER_WINS};
+        if (won)
+            std::memcpy(log.byEvent, events, sizeof events);
+        else
+            log.byEvent[0] = BATTLE_DEFENDER_WINS;
+        log.nPoisoned = won ? 3 : 0;
+        addAttackReport(b, log);
     }
     // Keeps a screenshot as `name`.bmp when DV3_DIALOG_SCREENSHOTS names a folder.
     static void shot(const char* name) {
@@ -192,8 +214,33 @@
     EXPECT_STREQ(labelText(29), "0 of their heroes slain");
     EXPECT_EQ(state(19), xk_STATE_NORMAL);
     EXPECT_EQ(state(20), xk_STATE_DISABLED);
+
+    // From one opponent to another: sides 0 and 2 have no counts, so the 2 of side 1 must go.
+    send(xk_EV_ACTIVATED, 21);
+    EXPECT_STREQ(labelText(9), "Against Side2");
+    EXPECT_STREQ(labelText(27), "0 of their armies slain");
+    EXPECT_STREQ(labelText(29), "0 of their heroes slain");
+    EXPECT_EQ(state(20), xk_STATE_NORMAL);
+    EXPECT_EQ(state(21), xk_STATE_DISABLED);
+    // Back to the current side, whose totals return as the report first showed them.
+    send(xk_EV_ACTIVATED, 19);
+    EXPECT_STREQ(labelText(9), "Side0 in all");
+    EXPECT_STREQ(labelText(27), "0 armies lost");
+    EXPECT_STREQ(labelText(29), "1 hero lost");
+    EXPECT_STREQ(labelText(31), "1 battle won,  0 lost");
+    EXPECT_EQ(state(19), xk_STATE_DISABLED);
+    EXPECT_EQ(state(21), xk_STATE_NORMAL);
     send(xk_EV_ACTIVATED, 2);
     EXPECT_EQ(gDialogStack.nCount, 0);
+
+    // On side 1's turn the report opens on side 1 and its own total of losses.
+    g.nCurSide = 1;
+    killsReportOpen();
+    EXPECT_STREQ(labelText(9), "Side1 in all");
+    EXPECT_STREQ(labelText(27), "2 armies lost");
+    EXPECT_EQ(state(19), xk_STATE_NORMAL);
+    EXPECT_EQ(state(20), xk_STATE_DISABLED);
+    send(xk_EV_ACTIVATED, 2);
 }
 
 // Six arrivals: two pages that wrap both ways; a first city the game does not have leaves its line
@@ -230,6 +277,8 @@
     EXPECT_STREQ(labelText(8), "Page 1 of 2");
     send(xk_EV_ACTIVATED, 2);
 
+    // Every record is a proper arrival, so each page below has a first row to number.
+    for (ArrivalRec& a : g.Arrival) a = ArrivalRec{0, ARRIVAL_PRODUCED, 1, 0};
     // Pages are the entries divided by five and rounded up, but at least one, so 100 give 20. The
     // buttons go by entries and not by pages: three entries fit on one page and still leave them
     // enabled.
@@ -240,16 +289,33 @@
                        {1, 1, xk_STATE_DISABLED},
                        {3, 1, xk_STATE_NORMAL},
                        {5, 1, xk_STATE_NORMAL},
+                       {6, 2, xk_STATE_NORMAL},
+                       {10, 2, xk_STATE_NORMAL},
+                       {11, 3, xk_STATE_NORMAL},
                        {100, 20, xk_STATE_NORMAL}};
     for (const Case& c : cases) {
         EXPECT_EQ(productionPages(c.entries), c.pages) << c.entries;
         g.nArrival = c.entries;
         productionReportOpen();
         EXPECT_EQ(state(6), c.buttons) << c.entries;
-        // With a single page, paging on leaves the window at page 1 of 1; with 20 it goes to page
-        // 2.
-        send(xk_EV_ACTIVATED, 7);
-        EXPECT_STREQ(labelText(8), c.pages == 1 ? "Page 1 of 1" : "Page 2 of 20");
+        const auto pageText = [&c](int page) {
+            return "Page " + std::to_string(page) + " of " + std::to_string(c.pages);
+        };
+        // On through all pages and over the end, then back over the start and down again. With
+        // three pages or more the two directions differ; a single page stays where it is.
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(labelText(8), pageText(page)) << c.entries;
+            if (c.entries > 0) {
+                EXPECT_EQ(labelText(14), std::to_string((page - 1) * kProductionRows + 1) + ".")
+                    << c.entries;
+            }
+            send(xk_EV_ACTIVATED, 7);
+        }
+        EXPECT_EQ(labelText(8), pageText(1)) << "on from the last page of " << c.entries;
+        for (int page = c.pages; page >= 1; --page) {
+            send(xk_EV_ACTIVATED, 6);
+            EXPECT_EQ(labelText(8), pageText(page)) << c.entries;
+        }
         send(xk_EV_ACTIVATED, 2);
     }
 }
@@ -264,27 +330,8 @@
     resetAttackReports();
     // The won attack is added first, which makes the beaten one the newest and puts it on the last
     // page.
-    for (const bool won : {true, false}) {
-        // The zeroed record leaves the attacking side at 0, which is why the report names Side0.
-        BattleRec b{};
-        b.nDefendSide = 1;
-        b.nAttackers = 2;
-        b.nDefenders = 2;
-        // Makes the first defender a hero. The second keeps the zeroed slot and counts as an army,
-        // so two deaths later show as one hero and one army lost.
-        b.Defender[0].nSlot = kHeroSlot;
-        BattleLogRec log{};
-        log.nResult = won ? 1 : 0;
-        // Two deaths and then the result. The losses in the report are counted from these events,
-        // so the lost battle, which has a result alone, shows none.
-        const uint8_t events[] = {BATTLE_DEFENDER_DIES, BATTLE_DEFENDER_DIES, BATTLE_ATTACKER_WINS};
-        if (won)
-            std::memcpy(log.byEvent, events, sizeof events);
-        else
-            log.byEvent[0] = BATTLE_DEFENDER_WINS;
-        log.nPoisoned = won ? 3 : 0;
-        addAttackReport(b, log);
-    }
+    addAttackOnSide1(true);
+    addAttackOnSide1(false);
     attackReportsOpen();
     ASSERT_EQ(gDialogStack.xGetCurrentId(), 194u);
     EXPECT_STREQ(labelText(7), "Report 2 of 2");
@@ -315,6 +362,26 @@
     EXPECT_EQ(state(5), xk_STATE_DISABLED);
 }
 
+// Three attacks: from the last page, a step on and a step back no longer lead to the same page.
+TEST_F(ReportWindows, TheActivityReportGoesOnOneAttackAtATime) {
+    g.Side[1].nController = kControllerPerson;
+    g.nCurSide = 1;
+    resetAttackReports();
+    // The middle attack differs from its neighbours, so the text shows which one is open.
+    const bool won[] = {true, false, true};
+    for (const bool w : won) addAttackOnSide1(w);
+    attackReportsOpen();
+    ASSERT_EQ(gDialogStack.xGetCurrentId(), 194u);
+    EXPECT_STREQ(labelText(7), "Report 3 of 3");
+    EXPECT_STREQ(labelText(20), "and won");
+    for (int page = 1; page <= 3; ++page) {
+        send(xk_EV_ACTIVATED, 6);
+        EXPECT_EQ(labelText(7), "Report " + std::to_string(page) + " of 3");
+        EXPECT_STREQ(labelText(20), won[page - 1] ? "and won" : "and was beaten off") << page;
+    }
+    send(xk_EV_ACTIVATED, 2);
+}
+
 // Two ruins; with ruins to be discovered, the report passes over one the side does not know.
 TEST_F(ReportWindows, TheRuinReportShowsTheNearestKnownRuin) {
     g.nRuin = 2;
@@ -325,24 +392,34 @@
         std::snprintf(g.Ruin[r].szName, sizeof g.Ruin[r].szName, "Ruin%d", r);
     }
     g.Ruin[1].bExplored = 1;
-    // From 18, 18 the second ruin is 2 away on each axis and the first 13, so Ruin1 is the nearest
-    // while all ruins are known.
-    ruinReportOpen(18, 18);
-    ASSERT_EQ(gDialogStack.xGetCurrentId(), 164u);
-    EXPECT_STREQ(labelText(5), "Ruin1");
-    EXPECT_STREQ(labelText(7), "Searched: nothing is left here");
-    send(xk_EV_ACTIVATED, 3);
-    g.Options.byRules = 0x10; // hidden ruins
-    // Bit 0 stands for side 0. Ruin1 has no bits set, so it is passed over although it is nearer.
-    g.Ruin[0].byKnownBy = 1;  // side 0 knows the first only
-    ruinReportOpen(18, 18);
-    EXPECT_STREQ(labelText(5), "Ruin0");
-    EXPECT_STREQ(labelText(7), "Not yet searched");
-    send(xk_EV_ACTIVATED, 3);
-    g.Ruin[0].byKnownBy = 0;
-    ruinReportOpen(18, 18);
-    EXPECT_STREQ(labelText(5), "") << "no known ruin";
-    send(xk_EV_ACTIVATED, 3);
+    const char* const searched = "Searched: nothing is left here";
+    const char* const unsearched = "Not yet searched";
+    // From 18, 18 the second ruin is 2 away on each axis and the first 13; from 6, 6 the first is 1
+    // away and the second 14. Rule 0x10 hides the ruins: bit 0 of the known bits stands for side 0,
+    // the current one, and bit 1 for side 1, whose knowledge must not count.
+    struct Case {
+        int16_t at; // both x and y
+        uint8_t rules, known0, known1;
+        const char* name;
+        const char* text; // null: no ruin, only the empty name is checked
+    };
+    for (const Case& c : {Case{18, 0, 0, 0, "Ruin1", searched}, Case{6, 0, 0, 0, "Ruin0", unsearched},
+                          Case{18, 0x10, 1, 0, "Ruin0", unsearched},
+                          Case{6, 0x10, 0, 1, "Ruin1", searched},
+                          Case{18, 0x10, 1, 1, "Ruin1", searched},
+                          Case{18, 0x10, 1, 2, "Ruin0", unsearched},
+                          Case{18, 0x10, 2, 2, "", nullptr}, Case{18, 0x10, 0, 0, "", nullptr}}) {
+        g.Options.byRules = c.rules;
+        g.Ruin[0].byKnownBy = c.known0;
+        g.Ruin[1].byKnownBy = c.known1;
+        ruinReportOpen(c.at, c.at);
+        ASSERT_EQ(gDialogStack.xGetCurrentId(), 164u);
+        EXPECT_STREQ(labelText(5), c.name) << c.at << ": " << int(c.known0) << int(c.known1);
+        if (c.text) {
+            EXPECT_STREQ(labelText(7), c.text) << c.at << ": " << int(c.known0) << int(c.known1);
+        }
+        send(xk_EV_ACTIVATED, 3);
+    }
 
     // This window takes the ruin's index and not a place, so it names Ruin1 even though the hidden
     // ruins rule is on and the ruin has no known bit.
@@ -386,6 +463,13 @@
         if (c.razed && c.razable) shot("sites_report");
         send(xk_EV_ACTIVATED, 7);
     }
+    // From 6, 6 the first site is the nearer one. The last case left the second site's type not
+    // razable, so the state shown must come from the first site's own type.
+    g.SiteType[0].bRazable = 1;
+    sitesReportOpen(6, 6);
+    EXPECT_STREQ(labelText(4), "Site0");
+    EXPECT_STREQ(labelText(10), "Standing");
+    send(xk_EV_ACTIVATED, 7);
     optHiddenMap.set(g.Options, 1); // nothing explored: no site seen
     // With the hidden map on, a site counts as seen by its cell's bits. They are all cleared, so
     // neither site is offered and the labels are empty.
@@ -400,6 +484,17 @@
     war_test::cell(5, 5).bySeenBy = 0x01;
     sitesReportOpen(18, 18);
     EXPECT_STREQ(labelText(4), "Site0") << "the nearer site is not seen";
+    send(xk_EV_ACTIVATED, 7);
+    // Bit 1 is side 1: what it has seen does not count for side 0.
+    war_test::cell(20, 20).bySeenBy = 0x02;
+    sitesReportOpen(18, 18);
+    EXPECT_STREQ(labelText(4), "Site0") << "the nearer site is seen by side 1 alone";
+    send(xk_EV_ACTIVATED, 7);
+    // Once side 0 has seen both, the distance decides again.
+    war_test::cell(20, 20).bySeenBy = 0x03;
+    sitesReportOpen(18, 18);
+    EXPECT_STREQ(labelText(4), "Site1");
+    send(xk_EV_ACTIVATED, 7);
 }
 
 } // namespace
